Redrawing an airport from saved documents takes a separate `--pagina`, `--consulta`, `--fichero-metar` or `--banyeres` path for each one, which is tedious when several airports are kept together. `grafica` should accept `--ficheros CARPETA` and take from that folder the selected airport's `ICAO-pagina.html`, `ICAO-consulta.html` and `ICAO-metar.txt`, or `BANY-banyeres.txt` for BANY. This must also work when the airport comes from meteo.ini. A file given by its own option wins. A folder with nothing for the airport is a failure that lists the expected names. Combining the folder with `--fuente actual`, `--demo` or `--datos` is refused, and the help describes the option.

Today a saved document reaches `grafica` only through its own option. `readRequest` holds a local table of four entries, `--pagina`, `--consulta`, `--fichero-metar` and `--banyeres`, each paired with a field of `SavedDocuments`. A full offline run for one airport therefore needs three paths, and drawing the next airport means typing three different ones. Nothing connects the files to the ICAO being drawn, so the user has to keep the two in step by hand.

The missing piece is a naming rule that links a document to its airport. With one, a single folder can hold the documents of many airports, and the ICAO on the command line selects the right ones. I name the option `--ficheros CARPETA`, in line with the «ficheros guardados» wording that the error texts of the command already use. The names are the ICAO followed by an ending: `-pagina.html`, `-consulta.html`, `-metar.txt` and `-banyeres.txt`. The endings echo the existing options, so they are easy to remember.

A simpler rule would be fixed names such as `pagina.html`, with one folder per airport. I reject it because the folder would then say nothing about whose data it holds. `SavedTransport` answers the addresses of whichever ICAO it receives, so a folder of LEMD documents used with LEBL could put one airport's data under another's name. With the ICAO in the file name, asking for LEBL in a folder that holds only LEMD documents fails clearly.

That choice decides where the lookup happens. When no ICAO is given, `GraphRequest::icao` is empty and the airport comes from meteo.ini, so `readRequest` cannot build the names yet. In `readRequest` I check only that the value is a folder, and I store it in the request. The search runs in `runGrafica` just after `session.selection.icao` is settled and before the transport is created, so one call covers both a typed ICAO and a stored one.

The pairing of options and fields is now needed in two functions. I move the table to namespace scope as `kSavedOptions` and give each entry two more members: the file ending, and whether the document belongs to BANY. `readRequest` keeps looping over the same four options in the same order, and `findSavedDocuments` walks the same table. A second list of fields beside the first could drift away from it.

BANY needs its own treatment, because the Banyeres table is a different document from the three of an ordinary airport. The search skips entries whose `banyeres` flag does not match the airport. BANY therefore looks only for `BANY-banyeres.txt`, and LEMD never looks for a Banyeres table. Without this rule, a stray `LEMD-banyeres.txt` would count as a document found for LEMD although it could not help to draw that airport.

Take `grafica LEMD --ficheros guardados`, where the folder holds `LEMD-pagina.html` and `LEMD-consulta.html`. At present `--ficheros` is not among the specs, so the command line is bad and the run ends with `kExitUsage`, which is 2. With the option in place, `currentConditionsPage` becomes `guardados/LEMD-pagina.html`, `queryPage` becomes `guardados/LEMD-consulta.html`, and `stationFile` stays empty. An empty path means "not given" to `SavedTransport`, so that one download fails as the help already describes for documents that are not supplied.

With the same folder and LEBL as the airport, none of the three names exists. `findSavedDocuments` returns false with a text that names the folder and lists `LEBL-pagina.html, LEBL-consulta.html, LEBL-metar.txt`, and the command ends with `kExitFailure`, which is 1. I prefer 1 to 2 here because the options are well formed and it is the data that is missing. Listing the names also teaches the naming rule at the moment the user needs it.

Precedence matters when both forms are used. If `--pagina otra.html` accompanies the folder, `currentConditionsPage` is already set when the search runs, so the search leaves it alone and fills only the other fields. The folder's own `LEMD-pagina.html` still counts as found in that case. If the folder has nothing at all for the airport, the run fails even though `--pagina` was given, because the user named a folder that contributes nothing, and that is more likely a mistake than an intention.

A file that exists but cannot be read should not pass for an absent one. The search first asks `fs::exists` with an error code, and only an existing file that is still needed goes through `readableFile`. If that check fails, the error names the path and the command stops. Skipping the file silently would produce a graph without its report and no hint of the reason. A file replaced by an explicit option is not checked, since it will not be used.

The saved documents belong to the classic chain, so the folder cannot go with `--fuente actual`, and mixing it with `--demo` or `--datos` would leave two sources of answers. I refuse all three in `readRequest` with one message of its own that names `--ficheros`. Extending the messages for the four existing options would change what current command lines print for no benefit. A folder without `--fuente` is accepted, because `chain` is then empty and does not equal `SourceChain::Actual`.

The folder also sets `anySaved`, which `runGrafica` uses to pick `SavedTransport` and the classic chain. Setting it during option reading means that the chain is right even before the files are located, and no second condition is needed where the transport is chosen. The comment on `anySaved` speaks of the four options and has to mention the folder as well. The comment on `saved` must also say that paths may arrive later, and the one above `runGrafica` gains the new reason for `kExitFailure`.

The help needs the new entry beside the other saved-file options, with its names and its precedence. The sentence that follows says «estas cuatro opciones», which becomes «cinco», because it applies to the folder too: only the files supplied are read, and the other downloads fail as if offline. I keep the lines within 80 columns like the text around them.

Tests should pin down the lookup through the command itself. One case draws LEMD from a folder that also holds another airport's files, and another leaves the ICAO out and takes it from meteo.ini. Further cases are BANY with its table, an explicit `--pagina` beating the folder's page, and a folder without the airport ending with 1 and the expected names. A path that is not a folder, and the folder together with `--demo`, `--datos` or `--fuente actual`, should end with 2. The names are matched with the ICAO as selected, and a typed `lemd` probably arrives already in capitals, which deserves a case because file names on Linux are case-sensitive.

@@ -31,9 +31,10 @@
 // Runs the grafica subcommand by parsing the options into a GraphRequest and preparing the service
 // table, preferences and selection. It then picks a transport and lets GraphCommands::showGraph
 // draw through a PictureRun. The transport is either SavedTransport, built from the --pagina,
-// --consulta, --fichero-metar and --banyeres files, or the data-source transport of --datos,
-// --demo or the live services. Saved files force the classic chain, and readRequest rejects
-// combining them with --fuente actual, --demo or --datos before anything is loaded.
+// --consulta, --fichero-metar and --banyeres files and those of the --ficheros folder, or the
+// data-source transport of --datos, --demo or the live services. Saved files force the classic
+// chain, and readRequest rejects combining them with --fuente actual, --demo or --datos before
+// anything is loaded.
 constexpr const char* kHelpStart =
     "Uso: brisalta-cli grafica [OPCIONES] [ICAO]\n"
     "\n"
@@ -53,7 +54,11 @@
     "  --consulta F           página de consulta METAR guardada en F\n"
     "  --fichero-metar F      fichero METAR de la estación (NOAA) guardado en F\n"
     "  --banyeres F           tabla de datos de Banyeres guardada en F\n"
-    "                         Con estas cuatro opciones (cadena clásica) solo se\n"
+    "  --ficheros CARPETA     toma de CARPETA los ficheros guardados del aeropuerto:\n"
+    "                         ICAO-pagina.html, ICAO-consulta.html e ICAO-metar.txt,\n"
+    "                         o BANY-banyeres.txt para BANY; el fichero dado con una\n"
+    "                         opción anterior tiene preferencia\n"
+    "                         Con estas cinco opciones (cadena clásica) solo se\n"
     "                         leen los ficheros dados; las demás descargas fallan\n"
     "                         como sin conexión.\n"
     "  --servicio CLAVE=VALOR cambia una dirección de servicios.ini para esta orden\n"
@@ -104,14 +109,67 @@
     "  brisalta-cli grafica LEMD --pagina LEMD.html --consulta metar.html -o lemd.pdf\n"
     "  brisalta-cli grafica LEBL --servicio noaa=espejo.example --guardar lebl.brl\n";
 
-// anySaved is true once any of the four saved-file options was read. runGrafica uses it to pick
-// SavedTransport and the classic chain.
+// One saved document: the option that gives its file, and the ending of its name in the
+// --ficheros folder, where it follows the ICAO ("LEMD-pagina.html").
+struct SavedOption {
+    const char* option;
+    const char* ending;
+    bool banyeres; // read for BANY; the others are read for every other airport
+    fs::path SavedDocuments::*field;
+};
+
+constexpr SavedOption kSavedOptions[] = {
+    {"--pagina", "-pagina.html", false, &SavedDocuments::currentConditionsPage},
+    {"--consulta", "-consulta.html", false, &SavedDocuments::queryPage},
+    {"--fichero-metar", "-metar.txt", false, &SavedDocuments::stationFile},
+    {"--banyeres", "-banyeres.txt", true, &SavedDocuments::banyeresFile}};
+
+// Sets in `saved` the documents of one airport found in the --ficheros folder; a path its own
+// option gave stays. False, with an error text (UTF-8), when the folder has none for the airport
+// or one that is needed cannot be read.
+bool findSavedDocuments(const fs::path& folder, const std::string& icao, SavedDocuments& saved,
+                        std::string& error) {
+    const bool banyeres = icao == "BANY";
+    bool found = false;
+    std::string names;
+    for (const SavedOption& document : kSavedOptions) {
+        if (document.banyeres != banyeres) {
+            continue;
+        }
+        const std::string name = icao + document.ending;
+        names += (names.empty() ? "" : ", ") + name;
+        const fs::path file = folder / name;
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            continue;
+        }
+        found = true;
+        if (!(saved.*document.field).empty()) {
+            continue;
+        }
+        if (!readableFile(file)) {
+            error = "--ficheros: no se puede leer el fichero «" + file.string() + "»";
+            return false;
+        }
+        saved.*document.field = file;
+    }
+    if (!found) {
+        error = "--ficheros: en «" + folder.string() +
+                "» no está ninguno de estos ficheros: " + text::toUtf8(names);
+    }
+    return found;
+}
+
+// anySaved is true once any of the four saved-file options or --ficheros was read. runGrafica
+// uses it to pick SavedTransport and the classic chain.
 struct GraphRequest {
     std::string icao; // empty: the airport of meteo.ini
     std::optional<SourceChain> chain; // --fuente
     std::optional<int> offset;
     DataSource source;
-    // Only the paths of the options given are set; the others stay empty.
+    fs::path savedFolder; // --ficheros, empty when not given
+    // Only the paths of the options given are set; runGrafica adds those found in savedFolder
+    // once the airport is known. The others stay empty.
     SavedDocuments saved;
     bool anySaved = false;
     PictureOptions picture;
@@ -151,14 +209,22 @@
         !readSourceChain(args, r.chain, error)) {
         return false;
     }
-    const struct {
-        const char* option;
-        fs::path SavedDocuments::*field;
-    } savedOptions[] = {{"--pagina", &SavedDocuments::currentConditionsPage},
-                        {"--consulta", &SavedDocuments::queryPage},
-                        {"--fichero-metar", &SavedDocuments::stationFile},
-                        {"--banyeres", &SavedDocuments::banyeresFile}};
-    for (const auto& saved : savedOptions) {
+    if (args.has("--ficheros")) {
+        const fs::path folder = args.value("--ficheros");
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            error = "--ficheros: «" + folder.string() + "» no es una carpeta";
+            return false;
+        }
+        if (r.chain == SourceChain::Actual || r.source.demo || !r.source.replayFolder.empty()) {
+            error = "--ficheros toma ficheros guardados de la cadena clásica: no se combina con "
+                    "--fuente actual, --demo ni --datos";
+            return false;
+        }
+        r.savedFolder = folder;
+        r.anySaved = true;
+    }
+    for (const SavedOption& saved : kSavedOptions) {
         if (!args.has(saved.option)) {
             continue;
         }
@@ -191,13 +257,14 @@
 
 } // namespace
 
-// Returns the usage result, kExitUsage for a bad request, or kExitFailure when no transport is
-// made or a system_error escapes. Otherwise it returns what PictureRun::finish decides.
+// Returns the usage result, kExitUsage for a bad request, or kExitFailure when the --ficheros
+// folder does not serve the airport, no transport is made or a system_error escapes. Otherwise it
+// returns what PictureRun::finish decides.
 int runGrafica(std::span<const std::string> args) {
     std::vector<OptionSpec> specs = {{"--pagina", 1},        {"--consulta", 1},
                                      {"--fichero-metar", 1}, {"--banyeres", 1},
-                                     {"--desfase", 1},       {"-h", 0},
-                                     {"--help", 0}};
+                                     {"--ficheros", 1},      {"--desfase", 1},
+                                     {"-h", 0},              {"--help", 0}};
     addDataSourceOptionSpecs(specs);
     addSourceChainOptionSpec(specs);
     addPictureOptionSpecs(specs);
@@ -231,6 +298,13 @@
         // sentence then use the settled selection.
         if (!request.icao.empty()) {
             session.selection.icao = request.icao;
+        }
+        // The file names start with the ICAO, which may have come from meteo.ini.
+        if (!request.savedFolder.empty() &&
+            !findSavedDocuments(request.savedFolder, session.selection.icao.str(), request.saved,
+                                error)) {
+            writeLine(stderr, "brisalta-cli grafica: " + error);
+            return kExitFailure;
         }
 
         std::unique_ptr<Transport> transport;
